The test for failed version checks works out for itself, from the status and fault settings of the server's answer, whether the data folder has to be empty afterwards. The reader must evaluate a three-part condition and then its negation to learn what a case expects. Each case should state that expectation itself, with the same cases and the same checks as today.

pruefenGescheitert receives only a Serverantwort per row and derives the rest. It computes inhaltVollstaendig from three fields: status equal to 200, abbrechenNach below 0, and schweigen not set. It then compares the folder listing with an empty QStringList only if that value is false. The expectation is therefore the negation of a conjunction, and it stands in the test body although the cases stand in pruefenGescheitert_data. To learn what the row "leer" demands of the folder, I have to evaluate the condition by hand.

The condition also repeats, in the test, knowledge of how the test server behaves. The server cuts the body with left(abbrechenNach) whenever that field is not negative. A row whose abbrechenNach equals the body length would therefore send the whole body, yet the formula would class it as incomplete. No present row does this, but it shows that the formula is a rule of thumb about the fields and not the expectation itself. A further kind of fault in Serverantwort would need another term in the formula as well.

I add a bool column, ordnerLeer, to the data function and let the test read it. The name states the positive demand, so the negation disappears and the check runs exactly when the column is true. Moving the three-part condition into a helper function would give it a name, but the expectation would still be derived from the server's settings. Splitting the rows into two test functions would duplicate the checks of the message, the buttons and the version label. A column fits best because the rows already carry the answer.

The values have to reproduce the present result for all seven rows. "kein ganzer Satz" has status 200 and leaves abbrechenNach at its default of -1 and schweigen at false, so inhaltVollstaendig is true today and the folder is not compared; its column value is false, and the comparison is skipped again. "500 mit Inhalt" has status 500, so inhaltVollstaendig is false and the folder must be empty; its column value is true, and the same comparison runs. By the same reading "abgeschnitten" and "leer" get false, while "404", "Verbindung bricht ab" with its 30 bytes and "keine Antwort" get true.

A false value must not be read as a demand that a file remains. The present comment says that a malformed body that arrived whole may stay, so I keep that permission and explain it next to the new column, where the values are chosen. I do not turn it into a stricter check, because these lines do not establish that the file always stays. All other checks remain as they are, and the program itself is not touched. The one new duty is that whoever adds a row must also decide on its folder expectation, which is the decision that the formula hides today.

@@ -192,16 +192,22 @@
 void TstUpdate::pruefenGescheitert_data()
 {
     QTest::addColumn<Serverantwort>("antwort");
+    // Whether the data folder must be empty after the check. A malformed body that arrived whole
+    // may stay there, so those rows say false and the folder is not compared; every other case
+    // must leave the folder empty.
+    QTest::addColumn<bool>("ordnerLeer");
     // 24 + 10 bytes: one whole record and the start of a second one.
-    QTest::newRow("abgeschnitten") << Serverantwort{200, Versionssatz("1.9.0.0") + Versionssatz("2.0.0.0").left(10)};
-    QTest::newRow("kein ganzer Satz") << Serverantwort{200, QByteArray("1.9.0.0")};
-    QTest::newRow("leer") << Serverantwort{200, QByteArray()};
-    QTest::newRow("404") << Serverantwort{404, QByteArray("nicht da")};
-    QTest::newRow("500 mit Inhalt") << Serverantwort{500, Versionssatz("1.9.0.0")};
+    QTest::newRow("abgeschnitten")
+        << Serverantwort{200, Versionssatz("1.9.0.0") + Versionssatz("2.0.0.0").left(10)} << false;
+    QTest::newRow("kein ganzer Satz") << Serverantwort{200, QByteArray("1.9.0.0")} << false;
+    QTest::newRow("leer") << Serverantwort{200, QByteArray()} << false;
+    QTest::newRow("404") << Serverantwort{404, QByteArray("nicht da")} << true;
+    QTest::newRow("500 mit Inhalt") << Serverantwort{500, Versionssatz("1.9.0.0")} << true;
     // The body is 48 bytes and Content-Length says 48, but the connection closes after 30: one
     // record and six bytes of the next.
-    QTest::newRow("Verbindung bricht ab") << Serverantwort{200, Versionssatz("1.9.0.0") + Versionssatz("2.0.0.0"), 30};
-    QTest::newRow("keine Antwort") << Serverantwort{200, QByteArray(), -1, true};
+    QTest::newRow("Verbindung bricht ab")
+        << Serverantwort{200, Versionssatz("1.9.0.0") + Versionssatz("2.0.0.0"), 30} << true;
+    QTest::newRow("keine Antwort") << Serverantwort{200, QByteArray(), -1, true} << true;
 }
 
 // Every failure is the one failed-check message, nothing shown, no download offered, and no
@@ -209,6 +215,7 @@
 void TstUpdate::pruefenGescheitert()
 {
     QFETCH(Serverantwort, antwort);
+    QFETCH(bool, ordnerLeer);
     m_server->setzen(Versionspfad, antwort);
     Fenster w(m_ordner->path(), *m_server);
     QVERIFY(w.klickenUndWarten(w.bCalc));
@@ -217,10 +224,7 @@
     QVERIFY(w.pvVersion->text().isEmpty());
     QVERIFY(!w.bDown->isEnabled());
     QVERIFY(w.bCalc->isEnabled());
-    // Only a status 200, a full body and a real answer give complete content. A malformed body
-    // that arrived whole may stay in the folder; every other case must leave the folder empty.
-    const bool inhaltVollstaendig = antwort.status == 200 && antwort.abbrechenNach < 0 && !antwort.schweigen;
-    if (!inhaltVollstaendig)
+    if (ordnerLeer)
         QCOMPARE(Dateien(m_ordner->path()), QStringList());
 }
 
